The picture run for the race cameras waits a fixed ten seconds of unscaled time for "countdown, then racing". On a machine that draws slowly, game time falls behind that clock, so the chase picture can show bikes still standing on the grid while the test passes. The chase, hood, first-person and cinematic pictures should be taken at the same points of game time however slow the drawing is, and the chase picture only once the race is under way. The test should also fail when one of these four pictures does not come from the view its file name promises.

The picture test exists so that a person can open six files and judge the views. That only works if each file shows what its name says. At the moment the one thing checked per picture is that SaveScreenshot returns true, so a file with the wrong content passes as easily as a right one.

The main fault is the wait before "1-chase.png". The test calls eng.RunSeconds(4 + 6), with the comment "countdown, then racing". RunSeconds counts unscaled time, while the engine caps one frame's scaled delta at 0.1 s by default. A windowed engine also takes its delta from the wall clock. Once a frame takes longer than 0.1 s to draw, the two clocks separate and the race gets less time than the test asks for.

Take a software renderer that needs 0.25 s per frame. The present call returns after about 40 frames, because 40 times 0.25 s is ten seconds. The race moves at most 0.1 s in each of them, so it gets about 4 s, which is just the countdown the comment allows for. The chase picture then shows bikes at a standstill or barely moving. At 1/60 s per frame the same call runs about 600 frames and gives the race its full ten seconds, so the fault depends entirely on the machine.

The shorter waits of 1.5 s and 0.5 s have the same weakness. At 0.25 s per frame, the 1.5 s before "4-chase-again.png" is six frames and at most 0.6 s of game time, which leaves a damped chase camera less time to settle behind the bike. Writing a PNG between frames probably also lengthens the next measured delta, so even the single frame inside shoot is uneven.

The cure I prefer is to take the wall clock out of this run. Engine has SetNextFrameDelta for windowed runs, and the render service sets the measured time at the end of each frame, so a value given just before RunFrame is the one that counts. RunPictureFrame does exactly that with kPictureFrame, and RunGameSeconds repeats it for the number of frames that make up the requested time.

I choose 1/30 s for the frame. It is well below the 0.1 s cap, so no game time is lost at normal time scale, and it needs half the drawn frames of 1/60 s. Six seconds become 180 frames, 1.5 s become 45 and 0.5 s become 15, on any machine. The count is rounded with std::lround, because dividing by a float that is not exactly 1/30 could otherwise come out just below the whole number and lose a frame. That is the reason for including <cmath>.

Raising the ten seconds to some larger number would be the smaller change, but it only moves the speed at which the picture goes wrong, and it makes a fast machine photograph a later part of the race. Making the engine headless is no answer either, since this test needs a window to draw in.

Even with a steady clock, I do not want the length of the countdown written into the test. RunUntilRacing runs frames until raceStarted is set, and the six seconds of racing are counted from there. If the countdown ever becomes longer, the picture still shows the same stretch of riding. The wait has a limit of 20 s of game time, which leaves ample room over the four seconds assumed today, and the test stops with a clear message if the race never starts. Without that limit, a race that fails to start would hang the run.

The second half of the problem is that nothing ties a file name to a view. After the first SwitchCameras the test writes "2-hood.png", whatever the camera did. If the switch did nothing, that file would be a second chase picture and the test would still pass. The only check on the mode comes at the very end, when the camera is expected to be back in Chase, and a switch that never works satisfies that as well.

PlayerCamera already exposes what is needed: cameraMode, and index, which is the current mounted point and is -1 in the chase view. The expected sequence is therefore Chase with -1, Fixed with 0 for the hood, FirstPerson with 1, and Chase with -1 again. With a switch that does nothing, the new lines report Chase where Fixed is expected and -1 where 0 is expected, both labelled with the picture's name. These values are read after the frame is drawn, so they describe the frame that was saved.

The mode alone does not say which camera rendered, because the cinematic camera is a separate one and the player camera keeps its mode while another is on. RendersAlone asks the director's cameraList whether the wanted camera is active and enabled and no other switchable camera is. An unassigned camera gives false, which is right here: activating it changes nothing, so the file would show the previous view. The cinematic picture is checked this way, and so is the final return to the player camera.

I leave the starting-grid picture without a check on its view. The director switches to the player camera when the race's start event arrives, and I have not confirmed that this event cannot fall inside the very frame that shoot runs. A strict check there might fail for a reason that is not a fault. It still gains the steady frame, because it goes through the same shoot lambda.

The cost is wall time on slow machines. At 0.25 s per frame, four seconds of countdown and six of racing are about 300 frames, or roughly 75 s, where the present wait ends after ten. I accept this, because the short run is precisely what produces the wrong picture, and the test is skipped when there is no display. If a suite has a tight time limit for this test, that limit still has to be checked.

What the test should pin down, then, is that the race has started before the chase picture, that each view on the bike has its own mode and mount, and that the camera behind the picture is the only switchable one rendering. The existing checks on the two mounted points, on the saved files and on the final Chase mode all stay. The two comments that describe the pictures now also say that they are taken by game time.

@@ -1,8 +1,10 @@
 // The race cameras on the real circuit with AI riding every bike, the player's included: the chase
 // view keeps a clear line to the bike and stays above the ground all the way round, and (with a
-// window) a picture of each view is written for a person to look at.
+// window) a picture of each view is written for a person to look at, timed by the race's own clock and
+// not by how fast the machine draws.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -56,6 +58,42 @@
     return true;
 }
 
+// One frame of the picture run (s): below the engine's cap on a frame's scaled delta, so that the
+// race gets all of it.
+constexpr float kPictureFrame = 1.0f / 30;
+
+int PictureFramesIn(float seconds) {
+    return static_cast<int>(std::lround(seconds / kPictureFrame));
+}
+
+// Draws one frame that takes kPictureFrame of game time, however long the drawing takes: a windowed
+// engine would go by the wall clock, and the race would fall behind it on a slow machine.
+void RunPictureFrame(engine::Engine& eng) {
+    eng.SetNextFrameDelta(kPictureFrame);
+    eng.RunFrame();
+}
+
+void RunGameSeconds(engine::Engine& eng, float seconds) {
+    for (int left = PictureFramesIn(seconds); left > 0; --left) RunPictureFrame(eng);
+}
+
+// Runs until the race has started; false when `limit` seconds of game time were not enough.
+bool RunUntilRacing(engine::Engine& eng, float limit) {
+    for (int left = PictureFramesIn(limit); left > 0 && !RaceManager::instance->raceStarted; --left)
+        RunPictureFrame(eng);
+    return RaceManager::instance->raceStarted;
+}
+
+// Whether `view` renders and no other of the director's switchable cameras does.
+bool RendersAlone(const Vorn::CameraManager& director, const engine::Camera* view) {
+    if (!view || !view->isActiveAndEnabled()) return false;
+    for (const auto& entry : director.cameraList) {
+        const engine::Camera* other = entry.get();
+        if (other && other != view && other->isActiveAndEnabled()) return false;
+    }
+    return true;
+}
+
 TEST(RaceCameras, ChaseViewKeepsAClearLineAndStaysAboveGroundRoundTheCircuit) {
     engine::Engine eng({.headless = true, .headlessDelta = 1.0f / 60});
     std::string err;
@@ -95,7 +133,8 @@
     EXPECT_EQ(underground, 0) << "frames with the camera below the ground";
 }
 
-// Writes a picture of each view when a display is there (xvfb-run); skipped otherwise.
+// Writes a picture of each view when a display is there (xvfb-run); skipped otherwise. The waits are
+// in game time, and the views from the race itself are checked to be the ones the file names say.
 TEST(RaceCameras, PicturesOfEachView) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display: run under xvfb-run for the pictures";
     engine::Engine eng({.headless = false});
@@ -111,26 +150,37 @@
     ASSERT_NE(director, nullptr);
     auto* cam = eng.scene().FindObjectOfType<PlayerCamera>(true);
     auto shoot = [&](const char* name) {
-        eng.RunFrame();
+        RunPictureFrame(eng);
         EXPECT_TRUE(engine::SaveScreenshot((dir / name).string())) << name;
+    };
+    // A picture from the player's camera, which should be in `mode` at the mounted point `mount`
+    // (-1: the chase view).
+    auto shootPlayerView = [&](const char* name, CameraMode mode, int mount) {
+        shoot(name);
+        EXPECT_TRUE(RendersAlone(*director, director->playerCamera.get())) << name;
+        EXPECT_EQ(cam->cameraMode, mode) << name;
+        EXPECT_EQ(cam->index, mount) << name;
     };
     director->ActivateStartingGridCamera();
     shoot("0-starting-grid.png");
     director->ActivatePlayerCamera();  // as the countdown does
-    eng.RunSeconds(4 + 6);             // countdown, then racing
-    shoot("1-chase.png");
+    ASSERT_TRUE(RunUntilRacing(eng, 20)) << "the race did not start within 20 s of game time";
+    RunGameSeconds(eng, 6);  // up to speed
+    shootPlayerView("1-chase.png", CameraMode::Chase, -1);
     ASSERT_EQ(cam->fixedCamPosition.size(), 2u);
     cam->SwitchCameras();
-    shoot("2-hood.png");
+    shootPlayerView("2-hood.png", CameraMode::Fixed, 0);
     cam->SwitchCameras();
-    shoot("3-first-person.png");
+    shootPlayerView("3-first-person.png", CameraMode::FirstPerson, 1);
     cam->SwitchCameras();
-    eng.RunSeconds(1.5f);
-    shoot("4-chase-again.png");
+    RunGameSeconds(eng, 1.5f);
+    shootPlayerView("4-chase-again.png", CameraMode::Chase, -1);
     director->ActivateCinematicCamera();
-    eng.RunSeconds(0.5f);
+    RunGameSeconds(eng, 0.5f);
     shoot("5-cinematic.png");
+    EXPECT_TRUE(RendersAlone(*director, director->cinematicCamera.get())) << "5-cinematic.png";
     director->ActivatePlayerCamera();
+    EXPECT_TRUE(RendersAlone(*director, director->playerCamera.get())) << "back from the cinematic view";
     EXPECT_EQ(cam->cameraMode, CameraMode::Chase);
 }
 
